The fault tests for quillonctl take their count of file calls on trust. When the call log comes out empty, the test of every call's failure makes no faulty runs and still passes. When the log's last line is cut short, the counting never ends. Neither a failed counting run nor, in the close test, a failed run that supplies the expected file is noticed where it happens. Both tests should stop with a clear message when the fault-free runs fail or disagree, or the log is missing, empty or cut short, because a green result must mean that calls were really made to fail.

Both fault tests rest on two facts about a change made with nothing failing: the bytes it leaves in `aliases.dat`, and how many calls of each kind it makes. The first gives the expected file, and the second gives the positions at which a call is made to fail. If either is wrong, everything after it is wrong too, so these facts deserve at least as much checking as the faulty runs.

Today `CountCalls` checks nothing. It removes the old log, calls `RunFaulty` with the log path, drops the returned `CtlRun`, and counts whatever `ReadWholeFile` gives back. If that run fails halfway, its log holds only the calls made up to that point. The count is then too low, and the later positions are silently left out of the test.

The empty log is the worst case for the first test. With `lines` equal to the empty string, the loop condition `at < lines.size()` is false at once and `CountCalls` returns an empty map. The loop over kinds then has nothing to visit, `runs` stays 0, and no expectation about a faulty run is ever evaluated. The test that claims to cover whatever call fails passes without making one call fail.

The second weakness is in the loop itself. It takes `end` from `lines.find('\n', at)` and moves on with `at = end + 1`, without asking whether a newline was found. For a log such as "open a\nclo", the first pass counts one `open` and sets `at` to 7. The second pass finds no newline, so `end` is `std::string::npos`, the piece "clo" is counted as a kind, and `end + 1` wraps round to 0. The loop then starts again from the first line and never finishes. A log cut short therefore shows up as a hung test, which says nothing about the cause.

The close test has a related gap. It calls `RunFaulty(dir, c, "")` for its expected bytes and ignores the status, whereas the first test asserts that the same run ends with 0 and changes the file. If that run failed, `after` would hold the wrong bytes and the later comparison would blame the faulty close. An empty log would also make `closes` 0 there, and the failure would read "no close after the change", which points at the program when the log is at fault.

I want one place that establishes both facts and checks them, so both tests get the same guarantees. `MakeCleanly` makes the change once without a log, requires status 0, and requires that the file differs from `c.before`. It then makes the change again with the log, requires status 0 again, and requires the same bytes as the first time. The results go into a small struct, `CleanChange`, with the file as `after` and the counts as `calls`.

I could fold the two fault-free runs into one logged run, but I prefer to keep both. The faulty runs are made without a log, so the unlogged run is the closest model for their expected file. Comparing the logged run with it shows that the counted calls belong to the same complete change. The cost is unchanged, since each test already makes both of these runs for every change.

The smallest repair would be to break out of the loop when `find` returns `npos`, and perhaps to count the last piece anyway. I reject that, because a half-written kind such as "clo" would become a plan for a kind that does not exist, and a cut log may lack further calls as well. The right answer to a log that ends inside a line is to refuse it, not to guess at the rest.

Counting moves to `CountLoggedCalls`, which takes the text of the log and does no running of its own. It returns a `testing::AssertionResult` rather than a plain bool, so a failed assertion says whether no calls were logged or the log ends inside a line, and in the latter case it shows the piece that is left. For "open a\nclo" it now counts the `open`, finds no newline from position 7, and returns a failure that names "clo". For an empty log it skips the loop as before, but the empty map turns into a failure. How a kind is read from a line stays the same: the text up to the first space, or the whole line when there is none.

Fatal assertions shape the helper's signature. `ASSERT_EQ` and its relatives may only be used in a function that returns void, so `MakeCleanly` fills the struct through a pointer. They also leave only the function they stand in, so a bare call would let the test carry on with half-filled results. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as its basis is unsound.

A log that was never created needs its own check. I do not want to depend on what `ReadWholeFile` does with a missing path, so `MakeCleanly` asks `FileExists` first. The old log is still removed before the logged run, so a log left over from the previous change cannot stand in for a missing one. In the close test I also require at least one logged `close` before the loop, which separates a log without closes from closes that never give the warning.

None of the new checks asks anything new of the program. The close test already needs a nonempty log with a `close` for every change, since otherwise `warned` stays 0. A log without a final newline would already hang both tests. The equality of the two fault-free files is the same demand that the first test makes of each faulty run ending with status 0. Success of the logged run is the one condition not asserted so far, and it should hold because only the log setting differs from the run that is already required to succeed.

The counting rule should be pinned down without depending on a child process going wrong, and the separate function makes that easy. A short test gives it a whole log with one `open`, two `write` lines and a bare `close`, and expects exactly 1, 2 and 1. It then expects a refusal for an empty log, for one cut inside a kind, and for "open a\nclose a", where only the last newline is missing. That last input matters because the line looks complete, yet under the present loop it would run forever just like the one cut inside a kind.

@@ -56,33 +56,61 @@
   return Ctl(dir, c.args, c.input, options);
 }
 
-// How many calls of each kind the change makes when nothing fails.
-std::map<std::string, int> CountCalls(const TempDir& dir, const CtlChange& c) {
+// Counts the calls of each kind in a log, which has a line for each call
+// that starts with its kind. Fails for a log without calls and for one that
+// ends inside a line; the counts are then of no use.
+testing::AssertionResult CountLoggedCalls(const std::string& lines,
+                                          std::map<std::string, int>* counts) {
+  counts->clear();
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the log ends inside a line: " << lines.substr(at);
+    }
+    const std::string line = lines.substr(at, end - at);
+    ++(*counts)[line.substr(0, line.find(' '))];
+    at = end + 1;
+  }
+  if (counts->empty()) {
+    return testing::AssertionFailure() << "no calls were logged";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a change does when nothing fails.
+struct CleanChange {
+  std::string after;                 // the file it leaves
+  std::map<std::string, int> calls;  // how many calls of each kind it makes
+};
+
+// Makes the change with nothing failing, once as the faulty runs make it
+// and once with its calls logged; both must succeed and leave the same file.
+void MakeCleanly(const TempDir& dir, const CtlChange& c, CleanChange* clean) {
+  const CtlRun plain = RunFaulty(dir, c, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  clean->after = ReadWholeFile(dir.File("aliases.dat"));
+  ASSERT_NE(clean->after, c.before);
+
   const std::string log = dir.File("calls.log");
   std::remove(log.c_str());
-  RunFaulty(dir, c, "", log);
-  std::map<std::string, int> counts;
-  const std::string lines = ReadWholeFile(log);
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    const std::string line = lines.substr(at, end - at);
-    ++counts[line.substr(0, line.find(' '))];
-    at = end + 1;
-  }
-  return counts;
+  const CtlRun logged = RunFaulty(dir, c, "", log);
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  ASSERT_TRUE(ReadWholeFile(dir.File("aliases.dat")) == clean->after)
+      << "the logged run leaves another file";
+  ASSERT_TRUE(FileExists(log)) << "the logged run leaves no log";
+  ASSERT_TRUE(CountLoggedCalls(ReadWholeFile(log), &clean->calls));
 }
 
 TEST(CtlFaultTest, TheStatusSaysWhatTheFileHoldsWhateverCallFails) {
   TempDir dir;
   for (const CtlChange& c : CtlChanges()) {
     SCOPED_TRACE(c.title);
-    const CtlRun clean = RunFaulty(dir, c, "");
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const std::string after = ReadWholeFile(dir.File("aliases.dat"));
-    ASSERT_NE(after, c.before);
+    CleanChange clean;
+    ASSERT_NO_FATAL_FAILURE(MakeCleanly(dir, c, &clean));
     int runs = 0;
     int done = 0;
-    for (const auto& kind : CountCalls(dir, c)) {
+    for (const auto& kind : clean.calls) {
       for (int position = 1; position <= kind.second; ++position) {
         for (const char* error : {"EIO", "ENOSPC", "EACCES", "EINTR"}) {
           const std::string plan =
@@ -96,7 +124,7 @@
           EXPECT_FALSE(FileExists(dir.File("aliases.dat-journal")));
           if (run.status == 0) {
             ++done;
-            EXPECT_TRUE(now == after) << run.err;
+            EXPECT_TRUE(now == clean.after) << run.err;
           } else {
             EXPECT_TRUE(now == c.before) << run.err;
             EXPECT_EQ(run.status, 3);
@@ -115,9 +143,10 @@
   TempDir dir;
   for (const CtlChange& c : CtlChanges()) {
     SCOPED_TRACE(c.title);
-    const int closes = CountCalls(dir, c)["close"];
-    RunFaulty(dir, c, "");
-    const std::string after = ReadWholeFile(dir.File("aliases.dat"));
+    CleanChange clean;
+    ASSERT_NO_FATAL_FAILURE(MakeCleanly(dir, c, &clean));
+    const int closes = clean.calls["close"];
+    ASSERT_GT(closes, 0) << "no close was logged";
     int warned = 0;
     for (int position = 1; position <= closes; ++position) {
       const CtlRun run =
@@ -128,10 +157,23 @@
       }
       ++warned;
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(ReadWholeFile(dir.File("aliases.dat")) == after);
+      EXPECT_TRUE(ReadWholeFile(dir.File("aliases.dat")) == clean.after);
     }
     EXPECT_GT(warned, 0) << "no close after the change";
   }
 }
 
+// A call missing from the count is never made to fail, so a log that is
+// empty or cut short must not pass for a whole one.
+TEST(CtlFaultTest, OnlyAWholeLogIsCounted) {
+  std::map<std::string, int> calls;
+  ASSERT_TRUE(CountLoggedCalls("open a\nwrite a\nwrite a\nclose\n", &calls));
+  const std::map<std::string, int> expected = {
+      {"open", 1}, {"write", 2}, {"close", 1}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(CountLoggedCalls("", &calls));
+  EXPECT_FALSE(CountLoggedCalls("open a\nclo", &calls));
+  EXPECT_FALSE(CountLoggedCalls("open a\nclose a", &calls));
+}
+
 }  // namespace
